Several checks for typed reads prove less than their comments claim. A read refused for mismatched destinations must write nothing, yet the `uint32_t` passed to some of those reads is not looked at afterwards. The round trip compares text only up to its terminator, and the read into a sized buffer cannot show a write past the given size. Some destinations also start uninitialised or already hold the expected value. Make these checks fail when a store is missing or happens where it should not, without weakening any existing check.

The return value of `GetInfo` is only half of its contract. The other half is what happened to the destinations, and several present checks test the first half alone. The clearest case is the pair commented "too few destinations" and "too many". Both pass `&v[0]`, both expect 0, and no check reads `v[0]` afterwards. An implementation that stored the first field and only then noticed the wrong count would pass both.

Concrete values show this. The last successful read before those calls uses the default "15|60|60", so `v[0]` holds 15. The key "two" holds "1|2". If `L|S` with the single destination `&v[0]` stored as it went, `v[0]` would become 1 and the call would still return 0. The present lines accept that. With `EXPECT_EQ(v[0], 15u)` after the call, the same behaviour fails at once. I repeat the check after the read with too many destinations, so that a failure points to the call that caused it.

The existing `B|W` mismatch is weaker than it looks, because its first destination is already wrong: `&word` is given for B. A reader that checks each letter just before storing would stop there without having written anything. To separate checking up front from checking along the way, the first destination has to fit and the second must not. I therefore want `B|L`, `W|S`, `S|B` and `L|O` with exactly that shape. The checks on `small`, `word` and `text` that follow the P case already cover three of them, and the fourth needs `v[0]` and `v[1]` checked on the spot.

H deserves its own mismatch, because it is the one letter without a destination. With `HO` and the pair `&v[0]`, `&quad`, the first destination belongs to O and is 32 bits wide, so the read has to be refused. A reader that wrongly let H consume a destination would accept the call and store into `quad`. Starting `quad` at 7 and expecting it to stay 7 makes that visible. This follows from the documented rule for H, so I am not inventing behaviour here.

The short-read part has a different weakness, namely stale values. After the three-letter read, `v[0]` is already 1. The next call reads the single field "1" into `v[0]` again and checks only the return value, and even a check for 1 would prove nothing. Setting `v[0]` back to 9 first makes `EXPECT_EQ(v[0], 1u)` meaningful. For the missing key with an empty default, the destination should then still hold that 1, since there is no field to store.

The read of the default "15|60|60" checks only `v[2]` today. Checking 15 and 60 in the first two elements as well costs two lines, and it supports the mismatch cases below, which depend on `v[0]` being 15 and `v[1]` being 60. Running out of fields is also tried with L only, so I add `B|W|B|W` over the same two fields. The first byte and word become 1 and 2, while the second pair keeps 9. The documented contract says that the fields present are stored, and the L case already shows that a destination without a field is left alone.

In the round trip, `EXPECT_STREQ` stops at the terminator. For the name "n" it looks at two of the 32 bytes in `r.name`, so 0x5A bytes left behind the text would go unnoticed, although the record is filled with 0x5A so that such leftovers can be found. Comparing the whole arrays with `std::memcmp` closes this. The source arrays are initialised from string literals inside an aggregate, so their unused bytes are zero and serve as the reference. I keep the `EXPECT_STREQ` lines because their failure messages show the text, and a `memcmp` result does not.

In the first test, `s4`, `whole` and `tiny` start uninitialised. If a read failed to write one of them, the comparison would run over indeterminate bytes, and the result would depend on the stack. Zeroing them would be deterministic, but it would hide a missing terminator, because the next byte would already be zero. Starting all three with "not read yet" is better. That text has 12 characters and is longer than "abc", "whole field" and "x", so a copy without a terminator leaves a visible tail.

For the sized buffer, the present code passes `sizeof(buf)` of a five-byte array. The size and the array are the same, so the test has no bytes of its own in which to observe a write past the size. I make the array 16 bytes, fill it with 'Z' and pass 5 as the size. "abcdefgh" needs nine bytes with its terminator, so even an uncut copy stays inside the array and shows up as a failed comparison at index 5 and beyond.

That case tests only one direction of the limit: S100 is larger than the buffer, so the size wins. With S3 on the same value, the letter has to win and leave "ab", because the number counts the terminator, just as S4 gives three characters. I also read into `text`, a plain eight-byte array that carries its own size, and expect "abcdefg". This has to come after the check that `text` still says "keep", which the order of the lines already guarantees.

I considered a helper that wraps `GetInfo` and compares destinations before and after the call. The destinations differ in type and number, so it would need templates that are harder to read than the checks they replace. Plain expectations next to each call also keep failure lines exact. Two things I deliberately leave alone are the bytes of `s4` and `tiny` behind their limits. Whether S clears the whole array or only the limited part is not clear from the documented contract, so I do not want to pin it here.

All the new expectations rest on the documented letter table, on the rule that a mismatch stores nothing, and on the clearing that the round trip already relies on. The one I would look at first if something fails is the full comparison of an empty `path`, since an empty last field is probably handled separately from ordinary text. The opening comment also gains the rule about remaining destinations, so that it describes what the test now pins down.

@@ -4,7 +4,9 @@
  * the truncation and wrap-around of narrow integers, the H/O pair that builds a 64-bit value, and
  * the size limits on S text. One test writes records with SetInfo, saves them, and reads them back
  * through a second control. Another test shows that a mismatch between letters and destinations
- * writes nothing, while running out of fields keeps the fields already stored.
+ * writes nothing, while running out of fields keeps the fields already stored and leaves the
+ * remaining destinations alone. In the mismatch cases the destinations hold values that differ from
+ * the fields, so a store that should not happen shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
   uint32_t l = 0;
   int32_t negative = 0;
   uint64_t o = 0;
-  char s4[16], whole[16], tiny[16];
+  // The buffers start with a text longer than any they receive, so a missing terminator shows.
+  char s4[16] = "not read yet";
+  char whole[16] = "not read yet";
+  char tiny[16] = "not read yet";
   // The value becomes "300|70000|-1|-7|fF|5|4000000000|abcdef|whole field|xyz". In the type
   // string, '|' is skipped, and H consumes the 5 without needing a destination.
   ini_.SetInfo("t", "all", "%d|%d|%d|%d|%s|%d|%u|%s|%s|%s", 300, 70000, -1, -7, "fF", 5, 4000000000u, "abcdef",
@@ -100,6 +105,10 @@
     EXPECT_EQ(r.bytes, records[i].bytes);
     EXPECT_STREQ(r.name, records[i].name);
     EXPECT_STREQ(r.path, records[i].path);
+    // The comparisons above stop at the terminator. The unused bytes of the source arrays are zero,
+    // so comparing whole arrays also finds bytes of the 0x5A fill left behind the text.
+    EXPECT_EQ(std::memcmp(r.name, records[i].name, sizeof(r.name)), 0) << i;
+    EXPECT_EQ(std::memcmp(r.path, records[i].path, sizeof(r.path)), 0) << i;
   }
 }
 
@@ -112,9 +121,23 @@
   EXPECT_EQ(v[0], 1u);
   EXPECT_EQ(v[1], 2u);
   EXPECT_EQ(v[2], 9u);
+  // The narrow letters behave the same way: the first B and W take the two fields, the others keep 9.
+  uint8_t bytes[2] = {9, 9};
+  uint16_t words[2] = {9, 9};
+  EXPECT_EQ(ini_.GetInfo("t", "two", "", "B|W|B|W", &bytes[0], &words[0], &bytes[1], &words[1]), 0);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(words[0], 2);
+  EXPECT_EQ(bytes[1], 9);
+  EXPECT_EQ(words[1], 9);
+
+  v[0] = 9;  // it already holds the 1 that the next read has to store
   EXPECT_EQ(ini_.GetInfo("t", "two", "", "L", &v[0]), 1);  // extra fields are ignored
+  EXPECT_EQ(v[0], 1u);
   EXPECT_EQ(ini_.GetInfo("t", "missing", "", "L", &v[0]), 0);
+  EXPECT_EQ(v[0], 1u);  // no field, nothing stored
   EXPECT_EQ(ini_.GetInfo("t", "missing", "15|60|60", "L|L|L", &v[0], &v[1], &v[2]), 1);  // the default
+  EXPECT_EQ(v[0], 15u);
+  EXPECT_EQ(v[1], 60u);
   EXPECT_EQ(v[2], 60u);
 
   // A destination that does not fit its letter: nothing is written.
@@ -125,20 +148,44 @@
   // keeps 7.
   EXPECT_EQ(ini_.GetInfo("t", "two", "", "L", &small), 0);
   EXPECT_EQ(ini_.GetInfo("t", "two", "", "B|W", &word, &small), 0);
+  // Here the first destination fits and only the second does not. Checking each letter just before
+  // its store would put the 1 of "1|2" into the first destination.
+  EXPECT_EQ(ini_.GetInfo("t", "two", "", "B|L", &small, &word), 0);
+  EXPECT_EQ(ini_.GetInfo("t", "two", "", "W|S", &word, &small), 0);
+  EXPECT_EQ(ini_.GetInfo("t", "two", "", "S|B", text, &word), 0);
+  EXPECT_EQ(ini_.GetInfo("t", "two", "", "L|O", &v[0], &v[1]), 0);
+  EXPECT_EQ(v[0], 15u);  // still from the default "15|60|60"
+  EXPECT_EQ(v[1], 60u);
   EXPECT_EQ(ini_.GetInfo("t", "two", "", "L|S", &v[0]), 0);           // too few destinations
+  EXPECT_EQ(v[0], 15u);
   EXPECT_EQ(ini_.GetInfo("t", "two", "", "L", &v[0], text), 0);       // too many
+  EXPECT_EQ(v[0], 15u);
+  // H takes no destination, so v[0] belongs to O and does not fit it.
+  uint64_t quad = 7;
+  EXPECT_EQ(ini_.GetInfo("t", "two", "", "HO", &v[0], &quad), 0);
+  EXPECT_EQ(v[0], 15u);
+  EXPECT_EQ(quad, 7u);
   EXPECT_EQ(ini_.GetInfo("t", "two", "", "P", text), 0);              // P needs 64 bytes
   EXPECT_EQ(small, 7);
   EXPECT_EQ(word, 7);
   EXPECT_STREQ(text, "keep");
 
-  // A buffer given with its size is cut to it.
-  char buf[5];
+  // A buffer given with its size is cut to it. The array is longer than the size given, and the 'Z'
+  // bytes behind that size show that nothing is written there.
+  const size_t given = 5;
+  char buf[16];
+  std::memset(buf, 'Z', sizeof(buf));
   ini_.SetString("t", "s", "abcdefgh");
-  // The S100 limit is larger than the 5-byte buffer, so the buffer size wins and four characters
-  // are kept.
-  EXPECT_EQ(ini_.GetInfo("t", "s", "", "S100", QVIText{buf, sizeof(buf)}), 1);
+  // The S100 limit is larger than the 5 bytes given, so the size wins and four characters are kept.
+  EXPECT_EQ(ini_.GetInfo("t", "s", "", "S100", QVIText{buf, given}), 1);
   EXPECT_STREQ(buf, "abcd");
+  // The S3 limit is smaller than the size, so the letter wins and two characters are kept.
+  EXPECT_EQ(ini_.GetInfo("t", "s", "", "S3", QVIText{buf, given}), 1);
+  EXPECT_STREQ(buf, "ab");
+  for (size_t i = given; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 'Z') << i;
+  // A plain array brings its own size: text has 8 bytes, so seven characters are kept.
+  EXPECT_EQ(ini_.GetInfo("t", "s", "", "S100", text), 1);
+  EXPECT_STREQ(text, "abcdefg");
 }
 
 }  // namespace
